The database settings dialog offers no way to try a server's settings before storing them. "Gravar" overwrites "db.ini" first and only then connects, and it closes the data module's connection on the way, so a mistyped server or password replaces settings that may have worked. Please add a "Testar" button that tries what is in the fields, leaves both "db.ini" and the current connection alone, and says whether the connection worked, with the driver's reason when it did not. It should use the same values a save would use. "Gravar" and "Fechar" must behave as today.

The dialog has two actions today, btn_gravar and btn_fechar. The only one that tries the settings is "Gravar", which runs gravaIni and then reconecta. By the time the server has had a chance to refuse the values, gravaIni has already written them to "db.ini", and reconecta has called DM->Desconecta() and c.ClearParams() on the data module's connection. A failed attempt leaves the dialog open, but the earlier settings are gone from the file.

Take a "db.ini" that names a working server, and a user who types "servidor2" as the server and " 3306 " as the port, where no such server exists. With the present lines, "Gravar" stores Servidor as "servidor2" and Porta as 3306, closes DM->conecta, sets the new parameters on it and fails in c.Open(). The user who only wanted to find out whether "servidor2" answers has lost both the stored settings and the open connection.

What is missing is an attempt without those two side effects. It needs somewhere other than "db.ini" to put the values and something other than DM->conecta to open. Both already exist: IniFile::FromText gives a view in memory whose writes never reach a file, and TConexao can be constructed under its own connection name.

The simplest version would pass the texts of the fields straight to SetParam. I decide against it because a save does not connect with the raw texts. reconecta reads the values back through IniFile, which drops the blanks at the ends of a value, and the port goes through Trim and toInt first. With " servidor2 " in the server field, a save connects to "servidor2", while a raw test would pass the name with its blanks. A test that can disagree with the save that follows it is worth little.

So the test goes through the same steps as a save. The key-writing part of gravaIni moves into EscreveAjustes, which receives the IniFile to write to, and the SetParam calls of reconecta move into ConfiguraConexao, which receives the connection and the IniFile to read from. gravaIni passes the real file and the test passes the view in memory. Both paths then share one list of keys and one list of parameters, and a later change to either list reaches the test as well.

Another route would be to save, try, and restore the old file on failure. That would write to the file twice, would leave the new values behind if the program ended in between, and would still have to close the data module's connection. Keeping the attempt in memory avoids all of that, and there is nothing to undo afterwards.

Saving has to keep its behaviour exactly. In EscreveAjustes the port check and the Crypt call still come before the first WriteString, so a port such as "33a" throws the same EConvertError with the same text, and no key is written. gravaIni now creates the IniFile and calls setPermissions before that check, but setPermissions only records what later writes apply, so a refused port still leaves "db.ini" as it was. The keys are written in the same order as before.

In reconecta, Desconecta and ClearParams stay where they are, ahead of ConfiguraConexao. TConexao keeps its parameters in the order they were set, so I keep the sequence from "VendorLib" to "Port" unchanged. The password is also still restored between "Server" and "Database", so if Crypt fails there, the connection is left with the same partial parameters as today.

TestaAjustes fills the view, then opens and closes a TConexao named "F_config_db_teste" inside a try block. Because that object lives inside the block, it is destroyed before either message box appears. DM->conecta takes no part in this, so a live connection stays open during a test. DM is still needed for Config.Chave(), as it already is when saving.

For the first example, "Testar" puts "servidor2" and 3306 into the view and Open throws. The box shows MensagemFalhaConexao() followed by the driver's text, "db.ini" still names the former server, and the data module's connection is untouched. When the server does answer, an information box says that the connection worked and that the settings have not been saved yet. I include that second sentence because a user could otherwise take a successful test for a completed save. The dialog stays open in both cases.

A bad port is a different kind of failure, because nothing has been tried yet. EscreveAjustes is therefore called outside the try block in TestaAjustes, and its exception goes up to the click handler, which passes it to MostraExcecao just as the handler of btn_gravar does. With "33a" the user sees the same sentence about the port from either button, and its ending, "Nada foi gravado.", is true for both.

Keyboard movement needs some care, since Enter moves to the next control in creation order. If the new button came before btn_gravar, Enter in the last field would stop landing on "Gravar". I create it after btn_fechar, so the existing sequence stays as it is and "Testar" comes after "Fechar". It joins the loop that turns autoDefault off and installs the event filter, so Enter moves on from it as well, and it sits to the left of the stretch, apart from the other two buttons. It is a local variable found by its object name, because the class declaration stays unchanged.

One small difference remains between a test and a save. The real file is stored in Windows-1252, while the view probably keeps any character, so a database name with a character outside that set could test differently from how it saves. The password is not affected, because Crypt turns it into hexadecimal text first. I accept this, as such names are unlikely in these settings. A test also blocks the window while the driver waits for the server, which "Gravar" already does.

Tests should find the button by the name "btn_testar" and use a scripted UserInterface. With an unreachable server, they should check that there is one warning box, that "db.ini" is byte for byte the same, and that the Params() of DM->conecta have not changed. With the port "33a", they should expect the existing port message and an unchanged file. It is also worth checking that "Gravar" still writes the same keys in the same order, and that Enter in EditBancoLocal still reaches btn_gravar.

@@ -4,6 +4,8 @@
  * runs gravaIni and then reconecta, which reads back the file just written, not the fields, so the
  * order of the two matters. A working connection accepts the dialog; a failed one leaves it open
  * for another attempt. Closing it without a live connection ends the program.
+ * Testing tries the fields on a connection of its own: it takes them through the same steps as
+ * saving, but in memory, and leaves both "db.ini" and the data module's connection alone.
  */
 #include "tf_config_db.h"
 
@@ -32,9 +34,72 @@
 TF_config_db* F_config_db = nullptr;
 
 namespace {
-// FormCreate, gravaIni and reconecta share this section, so a key renamed in one of them must be
-// renamed in the others.
+// FormCreate, EscreveAjustes and ConfiguraConexao share this section, so a key renamed in one of
+// them must be renamed in the others.
 const QString kSecao = QStringLiteral("SISTEMA");
+
+// Writes the dialog's fields into `ini`: "db.ini" when saving, a view in memory when testing.
+// Everything is checked before the first key is written, so a bad port or a missing scrambler key
+// leaves `ini` as it was.
+void EscreveAjustes(const TF_config_db& f, platform::IniFile& ini) {
+    const QString portaTexto = platform::Trim(f.EditPortaLocal->text());
+    bool ok = false;
+    // " 3306 " is trimmed and stored as 3306; an empty text or "33a" clears ok and throws before
+    // anything is written.
+    const int porta = portaTexto.toInt(&ok);
+    if (!ok)
+        throw platform::EConvertError(QStringLiteral("A porta \"%1\" não é um número inteiro válido. Nada foi gravado.")
+                                          .arg(f.EditPortaLocal->text()));
+    const QString senha = Crypt(QStringLiteral("C"), f.EditSenhaLocal->text(), DM->Config.Chave());
+
+    ini.WriteString(kSecao, QStringLiteral("Servidor"), f.EditServidorLocal->text());
+    ini.WriteString(kSecao, QStringLiteral("Usuario"), f.EditUsuarioLocal->text());
+    ini.WriteString(kSecao, QStringLiteral("Senha"), senha);
+    ini.WriteString(kSecao, QStringLiteral("Banco"), f.EditBancoLocal->text());
+    ini.WriteInteger(kSecao, QStringLiteral("Porta"), porta);
+    ini.WriteString(kSecao, QStringLiteral("DriverID"), QStringLiteral("MySQL"));
+    ini.WriteString(kSecao, QStringLiteral("DriverName"), QStringLiteral("MySQL"));
+    ini.WriteString(kSecao, QStringLiteral("VendorLib"), QStringLiteral("libmysql.dll"));
+}
+
+// Sets the MySQL parameters of `c` from what EscreveAjustes wrote into `ini`. The caller clears
+// older parameters first.
+void ConfiguraConexao(TConexao& c, const platform::IniFile& ini) {
+    c.SetParam(QStringLiteral("VendorLib"), QStringLiteral("libmysql.dll"));
+    c.SetParam(QStringLiteral("DriverID"), QStringLiteral("MySQL"));
+    c.SetParam(QStringLiteral("DriverName"), QStringLiteral("MySQL"));
+    c.SetParam(QStringLiteral("Server"), ini.ReadString(kSecao, QStringLiteral("Servidor"), QString()));
+    c.SetParam(
+        QStringLiteral("Password"),
+        Crypt(QStringLiteral("D"), ini.ReadString(kSecao, QStringLiteral("Senha"), QString()), DM->Config.Chave()));
+    c.SetParam(QStringLiteral("Database"), ini.ReadString(kSecao, QStringLiteral("Banco"), QString()));
+    c.SetParam(QStringLiteral("User_name"), ini.ReadString(kSecao, QStringLiteral("Usuario"), QString()));
+    c.SetParam(QStringLiteral("Port"), ini.ReadString(kSecao, QStringLiteral("Porta"), QString()));
+}
+
+// Tries the dialog's fields and reports the outcome; the dialog stays open either way. The values
+// pass through an INI view in memory, so the server gets what it would get after a save (blanks at
+// the ends dropped, for one). What EscreveAjustes throws goes on to the caller.
+void TestaAjustes(const TF_config_db& f) {
+    platform::IniFile ini = platform::IniFile::FromText(QString());
+    EscreveAjustes(f, ini);
+    try {
+        TConexao teste(QStringLiteral("F_config_db_teste"));
+        ConfiguraConexao(teste, ini);
+        teste.Open();
+        teste.Close();
+    } catch (const std::exception& e) {
+        platform::UI().messageBox(TF_config_db::MensagemFalhaConexao() + QStringLiteral("\r\r") +
+                                      QString::fromUtf8(e.what()),
+                                  TituloPrograma(), platform::UserInterface::Icon::Warning,
+                                  platform::UserInterface::Buttons::Ok);
+        return;
+    }
+    platform::UI().messageBox(
+        QStringLiteral("Conexão realizada com sucesso. As configurações ainda não foram gravadas."), TituloPrograma(),
+        platform::UserInterface::Icon::Information, platform::UserInterface::Buttons::Ok);
+}
+
 }
 
 // The window has no frame, so its title is repeated below as a label. FormCreate comes last
@@ -66,14 +131,18 @@
     btn_gravar->setObjectName(QStringLiteral("btn_gravar"));
     btn_fechar = new QPushButton(QStringLiteral("Fechar"), this);
     btn_fechar->setObjectName(QStringLiteral("btn_fechar"));
+    // Made after the other two, so that Enter in the last field still leads to "Gravar".
+    auto* btn_testar = new QPushButton(QStringLiteral("Testar"), this);
+    btn_testar->setObjectName(QStringLiteral("btn_testar"));
     // QDialog makes its push buttons auto-default, so Enter in a field could press one of them;
     // that is switched off. With the filter installed, Enter on a button moves the focus as well,
     // and pressing it takes Space or the mouse.
-    for (QPushButton* b : {btn_gravar, btn_fechar}) {
+    for (QPushButton* b : {btn_gravar, btn_fechar, btn_testar}) {
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btn_testar);
     buttons->addStretch();
     buttons->addWidget(btn_gravar);
     buttons->addWidget(btn_fechar);
@@ -95,6 +164,14 @@
         }
     });
     connect(btn_fechar, &QPushButton::clicked, this, [this] { btn_fecharClick(); });
+    // The same bad port or failing Crypt can stop a test before it reaches the server.
+    connect(btn_testar, &QPushButton::clicked, this, [this] {
+        try {
+            TestaAjustes(*this);
+        } catch (const std::exception& e) {
+            MostraExcecao(e);
+        }
+    });
 
     FormCreate();
 }
@@ -114,7 +191,7 @@
         EditServidorLocal->setText(ini.ReadString(kSecao, QStringLiteral("Servidor"), QString()));
         EditUsuarioLocal->setText(ini.ReadString(kSecao, QStringLiteral("Usuario"), QString()));
         const QString senha = ini.ReadString(kSecao, QStringLiteral("Senha"), QString());
-        // "D" reverses the "C" that gravaIni applies, with the same key. An empty entry skips
+        // "D" reverses the "C" that EscreveAjustes applies, with the same key. An empty entry skips
         // Crypt and gives an empty field.
         EditSenhaLocal->setText(senha.isEmpty() ? QString() : Crypt(QStringLiteral("D"), senha, DM->Config.Chave()));
         EditPortaLocal->setText(ini.ReadString(kSecao, QStringLiteral("Porta"), QString()));
@@ -142,30 +219,11 @@
 }
 
 void TF_config_db::gravaIni() {
-    // Everything is checked before the first key is written, so a bad port
-    // or a missing scrambler key leaves "db.ini" as it was.
-    const QString portaTexto = platform::Trim(EditPortaLocal->text());
-    bool ok = false;
-    // " 3306 " is trimmed and stored as 3306; an empty text or "33a" clears ok and throws before
-    // the file is touched.
-    const int porta = portaTexto.toInt(&ok);
-    if (!ok)
-        throw platform::EConvertError(QStringLiteral("A porta \"%1\" não é um número inteiro válido. Nada foi gravado.")
-                                          .arg(EditPortaLocal->text()));
-    const QString senha = Crypt(QStringLiteral("C"), EditSenhaLocal->text(), DM->Config.Chave());
-
     platform::IniFile ini(ArquivoIni());
     // The file holds the password, so its permissions are narrowed to the owner before the keys
     // are written.
     ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ini.WriteString(kSecao, QStringLiteral("Servidor"), EditServidorLocal->text());
-    ini.WriteString(kSecao, QStringLiteral("Usuario"), EditUsuarioLocal->text());
-    ini.WriteString(kSecao, QStringLiteral("Senha"), senha);
-    ini.WriteString(kSecao, QStringLiteral("Banco"), EditBancoLocal->text());
-    ini.WriteInteger(kSecao, QStringLiteral("Porta"), porta);
-    ini.WriteString(kSecao, QStringLiteral("DriverID"), QStringLiteral("MySQL"));
-    ini.WriteString(kSecao, QStringLiteral("DriverName"), QStringLiteral("MySQL"));
-    ini.WriteString(kSecao, QStringLiteral("VendorLib"), QStringLiteral("libmysql.dll"));
+    EscreveAjustes(*this, ini);
 }
 
 void TF_config_db::reconecta() {
@@ -176,16 +234,7 @@
     // server mixes with the new values.
     DM->Desconecta();
     c.ClearParams();
-    c.SetParam(QStringLiteral("VendorLib"), QStringLiteral("libmysql.dll"));
-    c.SetParam(QStringLiteral("DriverID"), QStringLiteral("MySQL"));
-    c.SetParam(QStringLiteral("DriverName"), QStringLiteral("MySQL"));
-    c.SetParam(QStringLiteral("Server"), ini.ReadString(kSecao, QStringLiteral("Servidor"), QString()));
-    c.SetParam(
-        QStringLiteral("Password"),
-        Crypt(QStringLiteral("D"), ini.ReadString(kSecao, QStringLiteral("Senha"), QString()), DM->Config.Chave()));
-    c.SetParam(QStringLiteral("Database"), ini.ReadString(kSecao, QStringLiteral("Banco"), QString()));
-    c.SetParam(QStringLiteral("User_name"), ini.ReadString(kSecao, QStringLiteral("Usuario"), QString()));
-    c.SetParam(QStringLiteral("Port"), ini.ReadString(kSecao, QStringLiteral("Porta"), QString()));
+    ConfiguraConexao(c, ini);
     // An exception from here reaches btn_gravarClick, which shows the warning.
     c.Open();
 }
